A property page built on CBasePropertyPage ignores the keyboard: TranslateAccelerator returns E_NOTIMPL for whatever it is given, so a user without a mouse cannot change its controls. While the page is open and visible, a key press aimed at one of its enabled, visible controls should act as the matching mouse action would. Up and Down step a number whose up-down has UDS_ARROWKEYS, Up, Down, Home and End pick in a drop-down list, Up and Down move through a radio group, and Space clicks a button. Return S_OK for a key the page uses, and keep E_NOTIMPL otherwise.

TranslateAccelerator is where a frame offers a keyboard message to the page before it deals with the message itself. Today the method leaves its MSG parameter unnamed and returns E_NOTIMPL unconditionally. No key press can therefore have any effect through this call, whichever control it is aimed at. The result is honest, but a dialog full of numbers, lists and check boxes stays dependent on the mouse.

The dialog system already has most of what is needed. UserPressArrow, UserSelectItem and UserClick in the ui namespace behave as the user's own input would, and they notify the parent dialog. UDS_ARROWKEYS also exists as an up-down style, so a page author can already say that the arrow keys should drive a number. What is missing is the step from a key message to one of these actions, and the base page is the right place for it because pages derived from it then get it without code of their own.

I want to go through those ui functions rather than set control state directly. winuser.h says that a programmatic BM_SETCHECK or CB_SETCURSEL does not notify. If I used those messages, the control would look different but the page would receive no WM_COMMAND, so it would probably never mark itself dirty and Apply would skip the change. The user-action functions avoid that trap and keep keyboard and mouse on the same path.

The result code needs care. S_OK has to mean that the page used the key. For everything else I keep E_NOTIMPL instead of switching to S_FALSE, because E_NOTIMPL is what callers get today and a frame may already compare against it. A null message, a page with no open dialog, and any message other than a key press all keep their present answer.

There is no focus function in the dialog system, so the target has to come from the message. MSG carries hwnd, and I treat it as the control that has the keyboard. I accept it only when its parent is m_hwnd, which keeps the page away from windows of the frame or of another page. Template controls are direct children of the dialog, so one GetParent comparison is enough. The dialog must also be visible, and the control must be both enabled and visible, so a page that the frame has hidden cannot be changed by a stray key.

The first case is a number with an up-down. Take an edit that holds 5, whose up-down has the range 1 to 10 and the styles UDS_SETBUDDYINT and UDS_ARROWKEYS. Pressing Up there currently gives E_NOTIMPL and the edit still reads 5. With the new behaviour, FindUpDownForBuddy finds the up-down, UserPressArrow moves it by 1, the edit reads 6, and the call returns S_OK. Without UDS_ARROWKEYS the key is left alone, because the page author did not ask for it.

At the end of the range I still want the key to count as used. It belongs to the up-down even when there is nowhere to go, and passing it back could make the frame do something unrelated. For that reason I do not derive the answer from UserPressArrow's result. I check beforehand that the up-down is enabled and visible, and then report the key as handled.

For a drop-down list, the new position is computed from CB_GETCURSEL and clamped between 0 and the item count minus 1. With three items and item 1 selected, Down selects item 2. A second Down computes 3, which is clamped back to 2. That equals the current selection, so the key is consumed without a repeated CBN_SELCHANGE. With no selection, CB_GETCURSEL gives -1. Down then computes 0 and Up computes -2, which clamps to 0, so either key picks the first item. Home and End go to the two ends, and an empty list leaves the key unused.

Radio buttons need the most thought. A control with WS_GROUP starts a new group, so I walk the dialog's children in template order, drop what I have collected whenever a new group starts, and stop at the next group once the target has been found. Only enabled and visible radio buttons are candidates. I step from the checked button rather than from the target, because the page has no way to move the keyboard to the button it has just clicked. If the frame keeps naming the same target, stepping from that target would click the same neighbour over and over.

The radio step wraps around, which is what dialog users expect from a group. With three buttons and the last one checked, Down computes (2 + 1 + 3) % 3 and clicks button 0. From button 0, Up computes (0 - 1 + 3) % 3 and clicks button 2. If no candidate is checked, the step starts from the target itself. A group with a single candidate that is already current simply consumes the key.

Space on a button maps to UserClick, which toggles an automatic check box and sends BN_CLICKED. Holding the key down is the awkward part, since each repeated key press would toggle the box again and leave it in an arbitrary state. Bit 30 of a key press's lParam says that the key was already down, so such a repeat is consumed without a click. Repeated arrow keys keep working, because holding an arrow to run through values is useful. A group box shares the button class but is not something to click, so I exclude it explicitly.

winuser.h declares neither the key-press message nor the key codes. I define the few values that are needed as file-local constants with their usual Windows values, under names in the style of kMaxTitle so that they cannot clash if the dialog system gains the standard names later. The helpers also stay in the unnamed namespace, because they work on window handles only and need nothing from the page. That leaves the class declaration untouched.

The opening comment lists what depends on m_hwnd, and TranslateAccelerator joins that list, so the comment has to say so and describe the key handling briefly. I also include winuser.h directly now that this code leans on it well beyond the basic dialog calls. After the action has run, the method reads no member of the page. This matters because a notification handler could close the dialog while the key is being processed.

Tests should open a page with one control of each kind and check both the returned code and the control's state. The cases I would pin down are the edit going from 5 to 6, the list stopping at its last item, the radio group wrapping, and Space toggling a check box once while a repeat leaves it alone. The negative cases matter just as much: a null message, a closed page, a hidden page, a disabled control, a window outside the dialog and an up-down without UDS_ARROWKEYS must all still give E_NOTIMPL.

@@ -3,22 +3,117 @@
  * Activate creates the dialog and passes this page as its creation parameter. DialogProc stores
  * that pointer in the dialog's DWLP_USER slot on WM_INITDIALOG, forwards each message to
  * OnReceiveMessage, and clears the slot and m_hwnd on WM_NCDESTROY. m_hwnd is non-null only
- * between a successful Activate and the dialog's destruction, and Show, Move, Deactivate and
- * Apply's write-back depend on it. SetObjects sets m_bObjectSet, which Activate and Apply require.
+ * between a successful Activate and the dialog's destruction, and Show, Move, Deactivate,
+ * TranslateAccelerator and Apply's write-back depend on it. SetObjects sets m_bObjectSet, which
+ * Activate and Apply require. TranslateAccelerator turns key presses aimed at the dialog's controls
+ * into the user actions of the dialog system, so the page is notified as it is for the mouse.
  */
 #include "platform/strmbase/cprop.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/com/runtime.h"
 #include "platform/strmbase/uuids.h"
+#include "platform/ui/winuser.h"
 
 namespace {
 // Title strings are cut to this many characters.
 constexpr int kMaxTitle = 256;
+// The key-press message and the key codes in its wParam, with their Windows values.
+constexpr UINT kWmKeyDown = 0x0100;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+// Set in the lParam of a key press when the key was already down (the user holds it).
+constexpr LPARAM kKeyRepeated = 0x40000000;
 // Page size reported when the dialog cannot be measured.
 constexpr LONG kDefaultWidth = 340;
 constexpr LONG kDefaultHeight = 150;
+
+DWORD WindowStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+
+bool CanTakeKeys(HWND hwnd) { return IsWindowEnabled(hwnd) && IsWindowVisible(hwnd); }
+
+bool IsRadioButton(HWND hwnd) {
+  if (GetWindowClass(hwnd) != WC_BUTTON) return false;
+  const DWORD type = WindowStyle(hwnd) & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The usable radio buttons of button's group in template order. A control with WS_GROUP starts a
+// new group.
+std::vector<HWND> RadioGroup(HWND button) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND child : GetChildWindows(GetParent(button))) {
+    if (WindowStyle(child) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (child == button) found = true;
+    if (IsRadioButton(child) && CanTakeKeys(child)) group.push_back(child);
+  }
+  return group;
+}
+
+// Clicks the radio button step places after the checked one, wrapping at the ends. The step starts
+// from the checked button because the page cannot move the keyboard to the button it clicks.
+bool StepRadioGroup(HWND button, int step) {
+  const std::vector<HWND> group = RadioGroup(button);
+  auto current = std::find_if(group.begin(), group.end(), [](HWND hwnd) {
+    return SendMessage(hwnd, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
+  });
+  if (current == group.end()) current = std::find(group.begin(), group.end(), button);
+  if (current == group.end()) return false;
+  const int count = static_cast<int>(group.size());
+  const int index = static_cast<int>(current - group.begin());
+  HWND next = group[static_cast<size_t>((index + step + count) % count)];
+  return next == *current || ui::UserClick(next);
+}
+
+// Picks another item of a drop-down list. A key that leads nowhere is used up without a
+// notification.
+bool StepList(HWND combo, WPARAM key) {
+  const int count = static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0));
+  if (count <= 0) return false;
+  // CB_ERR (-1) when nothing is selected: the clamp below then makes both arrows pick item 0.
+  const int current = static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0));
+  int next = 0;
+  switch (key) {
+    case kKeyUp: next = current - 1; break;
+    case kKeyDown: next = current + 1; break;
+    case kKeyHome: next = 0; break;
+    case kKeyEnd: next = count - 1; break;
+    default: return false;
+  }
+  next = std::clamp(next, 0, count - 1);
+  return next == current || ui::UserSelectItem(combo, next);
+}
+
+// Performs the user action that key stands for in control; false when the control has no use for it.
+bool HandleKey(HWND control, WPARAM key, bool repeated) {
+  const bool isArrow = key == kKeyUp || key == kKeyDown;
+  if (isArrow) {
+    HWND updown = ui::FindUpDownForBuddy(control);
+    if (updown && (WindowStyle(updown) & UDS_ARROWKEYS) && CanTakeKeys(updown)) {
+      // The key belongs to the up-down even when the position is already at the end of its range.
+      ui::UserPressArrow(updown, key == kKeyUp ? 1 : -1);
+      return true;
+    }
+  }
+  const std::string windowClass = GetWindowClass(control);
+  if (windowClass == WC_COMBOBOX) return StepList(control, key);
+  if (windowClass != WC_BUTTON) return false;
+  if (isArrow) return IsRadioButton(control) && StepRadioGroup(control, key == kKeyUp ? -1 : 1);
+  if (key != kKeySpace || (WindowStyle(control) & BS_TYPEMASK) == BS_GROUPBOX) return false;
+  // Holding the space bar clicks once; otherwise a check box would keep toggling.
+  return repeated || ui::UserClick(control);
+}
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const wchar_t* pName, LPUNKNOWN pUnk, int DialogId, int TitleId,
@@ -194,4 +289,13 @@
 
 STDMETHODIMP CBasePropertyPage::Help(LPCOLESTR /*pszHelpDir*/) { return E_NOTIMPL; }
 
-STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* /*pMsg*/) { return E_NOTIMPL; }
+STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* pMsg) {
+  // S_OK means the page used the key; E_NOTIMPL leaves the message to the frame.
+  if (!pMsg || !m_hwnd || pMsg->message != kWmKeyDown) return E_NOTIMPL;
+  // The message names the control that has the keyboard; other windows' keys are not the page's.
+  if (GetParent(pMsg->hwnd) != m_hwnd) return E_NOTIMPL;
+  if (!IsWindowVisible(m_hwnd) || !CanTakeKeys(pMsg->hwnd)) return E_NOTIMPL;
+  const bool repeated = (pMsg->lParam & kKeyRepeated) != 0;
+  // No member is read after this call: a notification may have closed the dialog.
+  return HandleKey(pMsg->hwnd, pMsg->wParam, repeated) ? S_OK : E_NOTIMPL;
+}
